When a batch of host files is put on storage on Linux, a filesystem that holds just one of those files is still flushed in full. The run then waits for data that other programs have left unwritten there, which can far outweigh the one small file. Such a file should not cost a whole-filesystem flush. Files that share a filesystem should keep their single common flush, and failures must still be reported.

On Linux, Sync_Host_Files_Together calls syncfs the first time it meets each st_dev, without asking how many files of the batch live there. syncfs works on the filesystem, not on the file, so it writes out every dirty page there, whoever wrote it. That is a good bargain when many files share the flush. For a single file it is a poor one: a few kilobytes of ours can wait behind a large download or build by another program.

The number of files on a device is only known once a second one turns up, so I delay syncfs until then. The first file of a device is recorded with its index and presumed alone. The second file triggers syncfs and clears the mark on both, and later files on that device only clear their own mark. Delaying the call loses nothing, because it covers all files of that filesystem whenever it runs. Returning files.size() for a batch of one would also avoid syncfs, since that value asks the caller to synchronise each file itself. However, it would not help a lone file in a batch that spans two filesystems.

The fsync for a lone file belongs in the final pass, not in the first loop. Today that pass goes through the files in order and returns the first index whose sync_file_range reports a real error, so every file before that index has been checked. If the first loop returned an index as soon as an fsync failed, earlier files would not have been asked yet. With the fsync in the final pass, an index keeps its present meaning, and errno comes from the failing call.

Take a batch of one file on device A. At present it costs one fstat, one syncfs and one sync_file_range; with the change it costs one fstat and one fsync. For three files on devices A, B and A, the present code calls syncfs twice, for A and for B. The new code calls it once, when index 2 shows that A is shared, then fsyncs index 1 in the final pass. Three files on A still get exactly one syncfs. An empty batch still returns Host_Files_Synced.

One result does shift: a write error on a lone file now comes back as that file's index, where a failing syncfs gives files.size(). The header allows both answers, and the index is the more precise one. Sync_Descriptor must count a pipe or a character device as done, as the header promises for Sync_Host_File; that is worth confirming, because the final pass tolerates EINVAL and ESPIPE for the same reason. Tests should pin down that batches of zero, one and several regular files return Host_Files_Synced, and that a batch spanning two filesystems does too where the machine offers a second one. Counting the syncfs calls would need a system call trace.

@@ -34,6 +34,13 @@
   }
   return true;
 }
+
+// A filesystem met while going through a batch of files, and the index of
+// the first file found on it.
+struct Seen_File_System {
+  dev_t device;
+  std::size_t first;
+};
 
 // The mode (and, where allowed, the owner) a new file under this name
 // would have, or that the file it replaces has.
@@ -151,22 +158,37 @@
   // file is asked whether writing it out failed (sync_file_range waiting
   // for its data, which syncfs has already written, so nothing is flushed
   // again): the error is kept for its descriptor, which stayed open.
-  std::vector<dev_t> synced;
-  for (std::FILE *file : files) {
-    const int descriptor = ::fileno(file);
+  // A file alone on its filesystem has an fsync in that last pass instead:
+  // syncfs would also wait for whatever other programs have written there.
+  std::vector<Seen_File_System> seen;
+  std::vector<bool> alone(files.size(), true);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const int descriptor = ::fileno(files[k]);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
       return files.size();
-    if (std::find(synced.begin(), synced.end(), status.st_dev) != synced.end())
+    const auto known = std::find_if(seen.begin(), seen.end(), [&status](const Seen_File_System &entry) {
+      return entry.device == status.st_dev;
+    });
+    if (known == seen.end()) {
+      seen.push_back({status.st_dev, k});
       continue;
-    if (::syncfs(descriptor) != 0)
+    }
+    if (alone[known->first] && ::syncfs(descriptor) != 0)
       return files.size();
-    synced.push_back(status.st_dev);
+    alone[known->first] = false;
+    alone[k] = false;
   }
-  for (std::size_t k = 0; k < files.size(); ++k)
-    if (::sync_file_range(::fileno(files[k]), 0, 0, SYNC_FILE_RANGE_WAIT_AFTER) != 0 && errno != EINVAL &&
-        errno != ESPIPE)
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const int descriptor = ::fileno(files[k]);
+    if (alone[k]) {
+      if (!Sync_Descriptor(descriptor))
+        return k;
+    } else if (::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WAIT_AFTER) != 0 && errno != EINVAL &&
+               errno != ESPIPE) {
       return k;
+    }
+  }
   return Host_Files_Synced;
 #else
   return files.size();
